The byte-for-byte check of the panel listing runs one test assertion per byte and builds its expected bytes on the heap. That is too slow and too heavy to repeat, so the tests that fetch and free thousands or a million listings count allocations and never look at what they received. A listing that goes wrong only in a recycled block would pass them.

Make the comparison cheap enough for those loops, without heap use of its own, and have every listing they fetch checked. A failing byte-for-byte test must still name the first wrong byte.

The expensive part of these tests is the comparison in ListsThreeFilesInOrderByteForByte. It allocates a vector for Expected, fills it with the help of std::to_string, and then runs one ASSERT_EQ for every offset. With the 64-bit layout, where a panel item takes 376 bytes, three items come to 1128 bytes, so one correct listing costs 1128 assertions.

For a single listing nobody notices that cost. It matters because the comparison exists only in that form, and the loops that fetch listings in bulk cannot afford it. A million listings at 1128 assertions each would be more than a billion assertions in one test. So both bulk tests free what they get without reading it, and their checks cover only the counts of allocations and releases.

That leaves a real gap. The bulk tests are where blocks are most likely to be reused, because each listing is freed just before the next one is requested. An allocator probably leaves its own bookkeeping in a freed block, so a listing that is not fully cleared could carry stray bytes where the host expects zeros. The first listing of a run is the least likely to show that, and it is the kind the byte-for-byte test examines.

The expected bytes depend only on the constexpr Layout, the three names and the three sizes, so the compiler can work them out. I make them a constexpr std::array filled by a constexpr function, which the language level allows, since the plugin header already uses std::is_same_v. Nothing is then prepared at run time, and every test reads the same constant.

Keeping that table off the heap is also a matter of correctness. The bulk tests require exactly 20000 and 1000000 allocations, and the heap hooks count calls from statically linked code, not just those of the plugin. A vector built inside such a test might be counted in some builds, depending on how the C++ library is linked. A constant array removes the question.

For the comparison itself, FirstWrongByte calls memcmp once over the whole listing and returns ListingSize when everything matches. Only when memcmp reports a difference does it walk the bytes to find the first one. The walk needs no bound, because memcmp has already established that some byte inside ListingSize differs. I prefer this to a plain std::mismatch, which would find the same offset but would probably go through the bytes singly even in the usual case of a correct listing.

A second helper, IsExpected, takes a whole Listing. It tests that Result is 1, that Count is 3 and that Items is not null before it compares any bytes. The order matters, because a call that handed out nothing must be judged wrong rather than have memcmp read through a null pointer. The byte-for-byte test keeps its separate assertions on Result and Count and calls FirstWrongByte directly, since it has to report the position.

Take a correct listing first. Today the byte-for-byte test passes after 1128 successful assertions; with the new comparison FirstWrongByte returns 1128 after one memcmp, and one assertion compares that with ListingSize. Now suppose the second file's size byte, at offset 376 + 32 = 408, holds 21 instead of 20. Today the assertion for offset 408 fails with "byte 408". In the new form memcmp reports a difference, the walk stops at 408, and the message reads "byte 408 is 21, not 20". Nothing useful is lost from the diagnosis.

For the bulk case, suppose one listing out of the million has a stray nonzero byte in a field that should be zero. Today AMillionPairsLeaveNoAllocationBehind passes, because there are still 1000000 allocations, 1000000 releases and no live block. With the check in the loop, WrongListings ends at 1 and the test fails.

Inside the loops I count wrong listings in a plain long and assert once afterwards. An assertion in each iteration would bring back part of the overhead I am removing. It would also produce up to a million failure messages if the plugin were broken, and building those probably uses the heap that the same test is measuring. The comparison has to come before FreeFindData, since the listing may not be read after that.

The million-pair loop currently declares Items and Count itself and ignores what GetFindData returns. I switch it to Find(0, nullptr), which passes the same null handle and the same mode 0, and also keeps the result for IsExpected. The only difference on entry is that Count starts at -1 instead of 0, which makes an unwritten count easier to recognise. The comment above that test has to say that the listings themselves are now checked as well.

Two smaller tests gain from the cheap check too. IsTheSameForEveryModeHandleAndPanelState compares listings only with the first one, so they could all be wrong in the same way; checking First against the expected bytes closes that. In EachCallMakesItsOwnListingFreedWhole I check both listings while they are live, and A again once B is freed. That pins down that releasing one listing leaves the other intact, which the pointer comparison and the block counts do not establish.

The existing assertions on counts and releases stay, and the byte comparison still covers the same bytes with the same expected values: the names file.1 to file.3 and the sizes 10, 20 and 30. The string and vector headers are no longer needed for the expected bytes, and the array header takes their place. The bulk tests do take on one comparison of roughly a kilobyte per pair, which should be small next to obtaining, filling and releasing the block. I would still confirm that by running the suite in both the 32-bit and the 64-bit build.

@@ -5,10 +5,9 @@
 #include "tests/heap_hooks.hpp"
 #include "tests/host_layout.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string.h>
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -24,6 +23,43 @@
     return L;
 }
 
+constexpr int ListedFiles = 3;
+constexpr size_t ListingSize = ListedFiles * Layout.PanelItemSize;
+
+constexpr std::array<unsigned char, ListingSize> MakeExpectedListing() {
+    std::array<unsigned char, ListingSize> Bytes{};
+    for (int I = 0; I < ListedFiles; ++I) {
+        const size_t Item = Layout.PanelItemSize * I;
+        const char Name[] = {'f', 'i', 'l', 'e', '.', static_cast<char>('1' + I)};
+        for (size_t At = 0; At < sizeof Name; ++At)
+            Bytes[Item + Layout.FileNameAt + At] = static_cast<unsigned char>(Name[At]);
+        Bytes[Item + Layout.FileSizeAt] = static_cast<unsigned char>(10 * I + 10);
+    }
+    return Bytes;
+}
+
+// The bytes every listing must have, worked out by the compiler: a check
+// prepares nothing and leaves the counted heap alone.
+constexpr auto ExpectedListing = MakeExpectedListing();
+
+// The offset of the first byte that is not as expected, or ListingSize if
+// there is none. Cheap enough for the loops below: a right listing costs one
+// memcmp, and only a wrong one is searched byte by byte.
+size_t FirstWrongByte(const PluginPanelItem* Items) {
+    const auto* Actual = reinterpret_cast<const unsigned char*>(Items);
+    if (memcmp(Actual, ExpectedListing.data(), ListingSize) == 0)
+        return ListingSize;
+    size_t Offset = 0;
+    while (Actual[Offset] == ExpectedListing[Offset])
+        ++Offset;
+    return Offset;
+}
+
+bool IsExpected(const Listing& L) {
+    return L.Result == 1 && L.Count == ListedFiles && L.Items != nullptr &&
+           FirstWrongByte(L.Items) == ListingSize;
+}
+
 class PanelListing : public testing::Test {
   protected:
     void SetUp() override {
@@ -37,15 +73,10 @@
     Listing L = Find();
     ASSERT_EQ(L.Result, 1);
     ASSERT_EQ(L.Count, 3);
-    std::vector<unsigned char> Expected(3 * Layout.PanelItemSize);
-    for (int I = 0; I < 3; ++I) {
-        unsigned char* Item = Expected.data() + Layout.PanelItemSize * I;
-        memcpy(Item + Layout.FileNameAt, ("file." + std::to_string(I + 1)).c_str(), 6);
-        Item[Layout.FileSizeAt] = static_cast<unsigned char>(10 * I + 10);
-    }
     const auto* Actual = reinterpret_cast<const unsigned char*>(L.Items);
-    for (size_t Offset = 0; Offset < Expected.size(); ++Offset)
-        ASSERT_EQ(Actual[Offset], Expected[Offset]) << "byte " << Offset;
+    const size_t Wrong = FirstWrongByte(L.Items);
+    ASSERT_EQ(Wrong, ListingSize) << "byte " << Wrong << " is " << int{Actual[Wrong]} << ", not "
+                                  << int{ExpectedListing[Wrong]};
     EXPECT_STREQ(L.Items[1].FindData.cFileName, "file.2");
     FreeFindData(nullptr, L.Items, L.Count);
 }
@@ -53,6 +84,7 @@
 TEST_F(PanelListing, IsTheSameForEveryModeHandleAndPanelState) {
     Listing First = Find(0, (HANDLE)(intptr_t)1);
     ASSERT_FALSE(PanelIsOpen);
+    EXPECT_TRUE(IsExpected(First));
     for (int Mode : {0, 1, 0x10, -1}) {
         Listing Other = Find(Mode, (HANDLE)(intptr_t)(Mode * 31));
         ASSERT_EQ(Other.Count, 3);
@@ -67,7 +99,10 @@
     Listing B = Find();
     EXPECT_NE(A.Items, B.Items);
     EXPECT_EQ(LiveAllocations(), 2);
+    EXPECT_TRUE(IsExpected(A));
+    EXPECT_TRUE(IsExpected(B));
     FreeFindData(nullptr, B.Items, 0);
+    EXPECT_TRUE(IsExpected(A)); // B's release leaves it whole
     FreeFindData(nullptr, A.Items, 12345);
     EXPECT_EQ(LiveAllocations(), 0);
 }
@@ -79,23 +114,30 @@
 }
 
 TEST_F(PanelListing, ThousandsOfPairsLeaveNoAllocationBehind) {
+    long WrongListings = 0; // counted, not asserted one by one, to keep the loop quick
     for (int I = 0; I < 20000; ++I) {
         Listing L = Find(I);
+        if (!IsExpected(L))
+            ++WrongListings;
         FreeFindData(nullptr, L.Items, L.Count);
     }
+    EXPECT_EQ(WrongListings, 0);
     EXPECT_EQ(TheHeapHooks.Allocations, 20000);
     EXPECT_EQ(LiveAllocations(), 0);
 }
 
 // A listing leaked per call would cost the host a megabyte every thousand
-// panel refreshes; a million pairs must end where they started.
+// panel refreshes; a million pairs must end where they started, and each
+// listing on the way must be right, whatever block the heap supplied for it.
 TEST_F(PanelListing, AMillionPairsLeaveNoAllocationBehind) {
+    long WrongListings = 0;
     for (long I = 0; I < 1000000; ++I) {
-        PluginPanelItem* Items = nullptr;
-        int Count = 0;
-        GetFindData(nullptr, &Items, &Count, 0);
-        FreeFindData(nullptr, Items, Count);
+        Listing L = Find(0, nullptr);
+        if (!IsExpected(L))
+            ++WrongListings;
+        FreeFindData(nullptr, L.Items, L.Count);
     }
+    EXPECT_EQ(WrongListings, 0);
     EXPECT_EQ(TheHeapHooks.Allocations, 1000000);
     EXPECT_EQ(TheHeapHooks.Releases, 1000000);
     EXPECT_EQ(LiveAllocations(), 0);
